When a collection server is configured with a trailing slash, such as "http://host/", the usage record is posted to "http://host//api/usage/collect". Many web servers treat that doubled slash as a different path, so a harmless way of writing the base address can make the upload fail. A base with trailing slashes should reach the same address as one without. Bases written without one must keep their present address.

`postTo` builds the address by plain concatenation, `server + API_USAGE_COLLECT`, and hands the result to `KServerSettings::read`. `API_USAGE_COLLECT` is "/api/usage/collect", so it brings its own leading slash. That works only while the configured base has no slash at its end. The base comes from a configuration file that people edit by hand, and "http://host/" is a perfectly normal way to write a server address. With "http://host" the present line gives "http://host/api/usage/collect", but with "http://host/" it gives "http://host//api/usage/collect". A server that does not merge slashes probably answers the second address with an error page. That reply is unlikely to contain "success", so `postTo` reports failure although the server itself is fine.

The slash has to go from the base, not from the constant. Dropping the leading slash of `API_USAGE_COLLECT` would break every base written without a trailing slash, and the constant belongs to a header that other code may rely on. I also prefer joining in one place to cleaning the value where each server setting is read. `postTo` receives the base for the custom and the standard server alike, so one small helper in front of it covers both, and the functions that return the configured values keep returning them as written.

The helper removes slashes from the end of the base, however many there are, and then appends the path. Both "http://host/" and "http://host//" therefore become "http://host/api/usage/collect", and "http://host/relay/" becomes "http://host/relay/api/usage/collect". A base without a trailing slash passes through the loop untouched. An unset server still yields just the path, which the existing comment promises.

The one case that needs care is a base that stops right after its scheme. Stripping blindly would turn "http://" into "http:", and the result "http:/api/usage/collect" would look like a different mistake from the one in the configuration. I therefore look for "://" first and never strip before the character that follows it. "http://" still gives "http:///api/usage/collect", exactly as now, and "http:///" gives the same. Without a scheme the lower limit is the start of the string, so a base of "/" is reduced to nothing and gives only the path, like an unset server.

The trace line for the attempt should go on printing `server` as configured, because someone checking a setting wants to see what the file holds. The comment above the `read` call does change, since the base is no longer appended to as it stands. A test should configure a base with one trailing slash and check that the request asks for "/api/usage/collect", then repeat it with several slashes and with a base that has a path of its own. It should also pin down that a base without a trailing slash gives the same request path as before.

@@ -33,6 +33,20 @@
     return values.empty() ? std::string() : values.front();
 }
 
+// The address that records are posted to on the server with the given base. The path brings its
+// own leading slash, so slashes at the end of the base are dropped: "http://host/" must give
+// "http://host/api/usage/collect", not "http://host//api/usage/collect".
+std::string collectUrl(const std::string& server) {
+    static const std::string SCHEME_END = "://";
+    // The slashes of the scheme itself stay, so that a base without a host, "http://", is still
+    // recognizable as such in the result.
+    const size_t scheme = server.find(SCHEME_END);
+    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + SCHEME_END.size();
+    size_t end = server.size();
+    while (end > hostStart && server[end - 1] == '/') --end;
+    return server.substr(0, end) + API_USAGE_COLLECT;
+}
+
 // Posts the record to one server and tells whether its reply says "success".
 bool postTo(const char* which, const char* file, const std::string& server,
             const KHTTPClient::Params& params, const KHTTPClient::Params& headers) {
@@ -43,9 +57,10 @@
         KTrace::event("attempt: the %s server, %s%s", which, server.empty() ? "unset, " : "",
                       KTrace::printable(server, server.size()).c_str());
     }
-    // The URL is the server base with API_USAGE_COLLECT appended, so an unset server yields just
-    // that path. The URL is read together with the given file.
-    const KServerSettings settings = KServerSettings::read(file, server + API_USAGE_COLLECT);
+    // The URL is the server base, less any trailing slashes, with API_USAGE_COLLECT appended, so
+    // an unset server yields just that path. The trace above shows the base as configured. The
+    // URL is read together with the given file.
+    const KServerSettings settings = KServerSettings::read(file, collectUrl(server));
     const std::string reply = KHTTPClient::post(settings, params, std::string(), headers);
     // Success is a substring test: any reply body containing "success" anywhere counts, and an
     // empty reply counts as failure.
